Three ordering checks in the course hub tests pass for the wrong reason. The lecture ids in them follow the expected result, so code that orders by id would also pass. This affects the app bar's newest title, the selected lectures in list order, and the merge dialog's rule that lectures of equal time keep their order. The merge data is also described as newest first, which it is not. Each of these checks should fail for an ordering by id, while still passing with today's behaviour. Otherwise a wrong merge order could slip through unnoticed.

These tests state ordering rules, but their sample data does not separate the rule from a simpler one. In each place the ids happen to run in the same direction as the expected answer. A check like that confirms the result without confirming the reason for it, so the fault is in the test data and not in the functions under test.

The merge dialog check shows this best. It passes lectures 3, 1, 2 and 4, where 1 and 4 share the base time, and expects 1, 4, 2, 3. The comment says the sort has to be stable, yet a sort by creation time with the id as tie-breaker also gives 1, 4, 2, 3. If 4 is passed before 1, the two rules part: keeping the order gives 4 first, while the id tie-breaker gives 1 first. The comment "Ticked newest first" is also wrong, because lecture 1 at the base time comes before lecture 2, which is a day later.

The selection check has the same weakness. Its list is 30, 20, 10, so sorting the surviving ids in descending order reproduces every expected result, including 30, 10 for the selection {10, 30}. With the list 20, 30, 10, the full selection must give 20, 30, 10, which is neither ascending nor descending. The selection {20, 30} must give 20, 30, while {10, 30} must still give 30, 10, so no single sort direction satisfies both. The unlisted ids 98 and 99 keep their cases, since dropping them is a separate part of the rule.

For the app bar, the present check passes lecture 2 "Week 3" and then lecture 1 "Week 2" with equal times, and expects "Week 3". Picking the highest id, or the title that sorts last, gives the same text. I keep that check, because it pins the result when the dates cannot decide, and add a list of three. There the newest lecture has id 6, between 8 and 5, and the title "Genes", between "Membranes" and "Cells". Choosing by highest or lowest id, or by either end of the title order, now gives the wrong text.

I give the new app bar list and the selection list real dates that run newest first, because that is how the hub receives its lectures. With equal dates, the new cases would demand a particular result for an input that matters less. With proper dates, the first lecture in the list is also the newest one, so the expectation follows directly from the documented behaviour of `course_hub::subtitle`.

Three places now need dates a few days apart, so a small helper, `onDay`, gives a time a number of days after the fixed moment that `lecture` already uses by default. `onDay(0)` is the same moment as before, so lectures made without a time are unaffected. The alternative is to repeat the `base` variable of the merge test in the other tests, which would put the same epoch number in several places. The comment above `lecture` should also say that ids must not follow the order under test, since that is the trap here.

For `merge_lectures_dialog::oldestFirst` I prefer a short table of named cases to replacing the old data. The old input stays and still expects 1, 4, 2, 3. The second input is 2, 4, 3, 1, where 4 and 1 share day 0, 3 is on day 1 and 2 is on day 2. It expects 4, 1, 3, 2, whereas the id tie-breaker would give 1, 4, 3, 2. Together the two cases also rule out a descending tie-breaker, because the first one needs 1 before 4.

No production behaviour has to change. The functions are documented to keep the list order and the order of equal times, so the sharper expectations should hold as things stand. One limit remains: an unstable sort can still leave two equal elements in their original order by chance, so these cases catch a deliberate tie-breaker reliably but an unstable algorithm only when it actually swaps them.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// A creation time the given number of days after a fixed moment.
+QDateTime onDay(int day) { return QDateTime::fromSecsSinceEpoch(1'700'000'000).addDays(day); }
+
 // Only the id, title and creation time vary. Lectures made without a time share the same one, so a
-// test about order by date must pass its own.
-Recording lecture(qint64 id, const QString& title, const QDateTime& createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000)) {
+// test about order by date must pass its own. A test about order also needs ids that do not follow
+// the expected one, or sorting by id would pass as well.
+Recording lecture(qint64 id, const QString& title, const QDateTime& createdAt = onDay(0)) {
   return Recording(id, 1, 1, title, QStringLiteral("lecture"), 0, QString(), QStringLiteral("en"), false, QString(),
                    QStringLiteral("done"), createdAt, std::nullopt);
 }
@@ -95,6 +99,11 @@
   // one passed is expected.
   EXPECT_EQ(course_hub::subtitle(std::vector<Recording>{lecture(2, "Week 3"), lecture(1, "Week 2")}),
             QStringLiteral("Week 3"));
+  // The newest lecture has neither the highest nor the lowest id, and its title sorts between the
+  // others, so only its place and its date can pick it.
+  EXPECT_EQ(course_hub::subtitle(std::vector<Recording>{lecture(6, "Genes", onDay(14)), lecture(8, "Membranes", onDay(7)),
+                                                        lecture(5, "Cells", onDay(0))}),
+            QStringLiteral("Genes"));
   EXPECT_FALSE(course_hub::quizFigureTappable(0));
   EXPECT_TRUE(course_hub::quizFigureTappable(1));
 }
@@ -125,15 +134,18 @@
   }
 
   // Only selected lectures still in the list, in list order (newest first), whatever the order of ticking.
-  const std::vector<Recording> listed{lecture(30, "c"), lecture(20, "b"), lecture(10, "a")};
+  // The ids neither rise nor fall along the list, so sorting by id cannot give the expected order.
+  const std::vector<Recording> listed{lecture(20, "b", onDay(2)), lecture(30, "c", onDay(1)), lecture(10, "a", onDay(0))};
   struct Selection {
     QSet<qint64> selected;
     QList<qint64> ids;
   };
-  // A QSet has no order of its own, so the order has to come from the list: {10, 30} gives 30, 10.
+  // A QSet has no order of its own, so the order has to come from the list: {10, 30} gives 30, 10,
+  // but {20, 30} gives 20, 30.
   // Id 99 is not listed and drops out, so the result can be shorter than the selection, or empty.
   const std::vector<Selection> selections{
-      {{10, 30}, {30, 10}}, {{10, 20, 30}, {30, 20, 10}}, {{99, 20}, {20}}, {{}, {}}, {{99, 98}, {}}};
+      {{10, 30}, {30, 10}}, {{20, 30}, {20, 30}}, {{10, 20, 30}, {20, 30, 10}},
+      {{99, 20}, {20}},     {{}, {}},             {{99, 98}, {}}};
   for (const Selection& s : selections) EXPECT_EQ(course_hub::selectedInListOrder(listed, s.selected), s.ids);
 }
 
@@ -203,15 +215,27 @@
 }
 
 TEST(MergeLecturesDialogRules, OrderAndName) {
-  const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  // Ticked newest first; two of the same time keep their order.
-  const std::vector<Recording> ticked{lecture(3, "c", base.addDays(2)), lecture(1, "a", base),
-                                      lecture(2, "b", base.addDays(1)), lecture(4, "a2", base)};
-  std::vector<qint64> ids;
-  // Lectures 1 and 4 share the base time, 2 is a day later and 3 two days later, hence 1, 4, 2, 3.
-  // The sort has to be stable, or 4 could come before 1.
-  for (const Recording& r : merge_lectures_dialog::oldestFirst(ticked)) ids.push_back(r.id());
-  EXPECT_EQ(ids, (std::vector<qint64>{1, 4, 2, 3}));
+  struct Order {
+    const char* name;
+    std::vector<Recording> ticked;
+    std::vector<qint64> ids;
+  };
+  // In both cases lectures 1 and 4 share day 0 and keep the order they were passed in. The second
+  // case passes 4 first, so a sort that settles equal times by id or title fails there.
+  const std::vector<Order> orders{
+      {"equal times in id order",
+       {lecture(3, "c", onDay(2)), lecture(1, "a", onDay(0)), lecture(2, "b", onDay(1)), lecture(4, "a2", onDay(0))},
+       {1, 4, 2, 3}},
+      {"equal times against id order",
+       {lecture(2, "b", onDay(2)), lecture(4, "d", onDay(0)), lecture(3, "c", onDay(1)), lecture(1, "a", onDay(0))},
+       {4, 1, 3, 2}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    std::vector<qint64> ids;
+    for (const Recording& r : merge_lectures_dialog::oldestFirst(o.ticked)) ids.push_back(r.id());
+    EXPECT_EQ(ids, o.ids);
+  }
 
   struct Name {
     QString typed;
